When a window test clicks, types or pastes into a control that does not exist, clicks a missing list row, or picks a session or user box entry that is not offered, the failure repeats what was asked for and says nothing of what the window holds. A misspelt list name even reads as a missing row. The person reading the failure has to rerun the test to find out. These failures should say what was there instead: similarly named controls, the list's rows, or the box's entries, with the create entry told apart from a user of the same name. Passing tests should behave as before.

The harness already fails a test when an act has no target, but the messages only echo the request. Click, TypeInto and PasteInto all say "no control named" followed by the name. PickUserBoxIndex says "no user box entry" followed by the text, and PickSession passes the bare session text to QVERIFY2. In each case the harness has the window or the box at hand when it fails, and it discards the one thing the reader needs next, which is what was actually there.

ClickRow is the most misleading of them. It computes the item as null both when the list is missing and when the row is missing, and it reports both with "%1 has no row %2". A call such as ClickRow("ListBx1", 0) therefore fails with "ListBx1 has no row 0", which sends the reader to look at the data although the mistake is in the name. I want those two cases separated, because they have different causes and different fixes.

For a missing control the useful answer is a short list of names close to the one asked for. Printing every object name in the window would bury the answer, since a window of this size holds many named objects. I considered a plain substring match, but it fails on the commonest typo, a dropped or doubled letter: "Buton3" neither contains "Button3" nor is contained in it. Counting the characters to add, drop or replace handles that directly, and it needs only one small function.

EditsBetween ignores letter case, so "vismemo" is zero edits from "VisMemo". Find looks names up with findChild, which matches case exactly, so a name that is wrong only in its capitals is a real failure here and should put the right spelling first. MissingText keeps names at most two edits away and orders them by that count through a std::multimap, which also keeps equally close names in the order in which findChildren returned them.

Each similar name carries the class of its object. This matters when the name exists but belongs to the wrong kind of object. TypeInto looks for a QWidget, so giving it the name of a QAction fails. Without the class the message would deny that the name exists and then offer the same name as a suggestion. With "(QAction)" behind it, the reader sees at once that the name is right and the kind of control is wrong.

For the same reason MissingText takes the kind of thing that was wanted. The three acts on controls keep the phrase "no control named", while ClickRow asks for a "list". If ClickRow is given the name of a line edit, it says that there is no list of that name and shows the line edit among the similar names. The statement stays true in both cases.

The user box needs a little more care than the session box. Its create entry is told apart by a flag, because a user may bear the same words, and UserBoxIndex already compares both. If ChooseUser is called with "New User" while only the create entry has those words, a plain list of entries would claim that the entry is missing and then print it. UserBoxEntries therefore puts "(create entry)" behind the flagged entry. For that, kCreateEntryRole moves out of UserBoxIndex to where both functions can use it, with its value unchanged.

Here is an example for the user box. Suppose it holds the user Anna and the create entry "New User", in that order, and a test chooses "Ana". Today the failure is: no user box entry Ana. Afterwards it is: no user box entry "Ana"; the box holds "Anna", "New User" (create entry). The quotes are deliberate, because a trailing space in an entry or in the requested text is otherwise invisible.

Here is an example for rows. With the goals Run and Swim in ListBox1, ClickRow("ListBox1", 2) fails today with "ListBox1 has no row 2". Under the new lines it adds that the list has 2 rows and names "Run" and "Swim", which makes an off-by-one mistake obvious. The misspelt ClickRow("ListBx1", 0) now says that there is no list named ListBx1 and offers ListBox1, one edit away, ahead of ListBox2, which is two edits away.

Empty and long lists both need an answer. Listed writes "nothing" for an empty list, so an empty box or list does not end the message in a dangling phrase. Beyond twelve items it stops and gives the number left out, so twenty rows come out as twelve followed by "and 8 more". When no name is within two edits, MissingText says so outright, which tells the reader that the control is probably gone or renamed and not merely misspelt.

The texts that go into the messages come from tests and profiles, so they may contain a percent sign followed by a digit. I fill the message patterns that take several texts with a single arg call, because chained calls would treat such a sequence in the first text as a placeholder for the next one. That is also why the row and the count in ClickRow go through QString::number.

The signatures of the acts stay as they are, and so does their control flow, except that ClickRow gets a separate failing branch for a missing list. The failing branches of TypeInto, PasteInto, PickUserBoxIndex and ClickRow still return before anything is touched, and QVERIFY2 still leaves PickSession before the index is used. The __FILE__ and __LINE__ arguments stay at each call, so a failure still points to the act that raised it. The tests call these acts with names and rows that exist, so they never reach the new texts.

PickSession has one small cost. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, so the list of sessions may be built on a successful pick. Entries only reads the item texts of a box that has already been found, so this has no effect on the window, and a session box is probably short. Keeping QVERIFY2 there is simpler than writing a separate failing branch just to avoid that work.

The helpers sit in an unnamed namespace because nothing outside needs them, and the harness interface does not grow. A test of the wording has to provoke a failure on purpose and read the test program's output, so I would check it that way for four cases: a misspelt list name, a row past the end, an unknown user, and the create entry's words asked for as a user. The existing window tests should pin the rest, namely that clicking, typing and picking still work when the target is there.

@@ -29,11 +29,102 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+#include <map>
+
 #include "app/page_control.h"
 #include "pages/goals/goals_page.h"
 #include "profile/file_reading.h"
 
 namespace aimwright::testing {
+
+namespace {
+
+// The user box's create entry carries a flag under this role; a user may bear its words.
+constexpr int kCreateEntryRole = Qt::UserRole + 1;
+// The most items a failure message spells out.
+constexpr qsizetype kMostListed = 12;
+// A name this many edits away, or fewer, is offered in place of one that is missing.
+constexpr int kMostEdits = 2;
+
+// In quotes, so that a space at either end shows.
+QString Quoted(const QString &text) {
+  return QStringLiteral("\"%1\"").arg(text);
+}
+
+QStringList QuotedEach(const QStringList &texts) {
+  QStringList quoted;
+  for (const QString &text : texts)
+    quoted << Quoted(text);
+  return quoted;
+}
+
+// The items for a failure message, parted by commas; a long list is cut short and says by how much.
+QString Listed(const QStringList &items) {
+  if (items.isEmpty())
+    return QStringLiteral("nothing");
+  QString list = items.first(qMin(items.size(), kMostListed)).join(QStringLiteral(", "));
+  if (items.size() > kMostListed)
+    list += QStringLiteral(" and %1 more").arg(items.size() - kMostListed);
+  return list;
+}
+
+// How many characters to add, drop or replace to make `b` of `a`, letter case aside.
+int EditsBetween(const QString &a, const QString &b) {
+  // counts[j] is the answer for the part of `a` read so far and the first j characters of `b`.
+  QList<int> counts;
+  for (int j = 0; j <= b.size(); ++j)
+    counts << j;
+  for (int i = 0; i < a.size(); ++i) {
+    int diagonal = counts[0];
+    counts[0] = i + 1;
+    for (int j = 0; j < b.size(); ++j) {
+      const bool same = a[i].toCaseFolded() == b[j].toCaseFolded();
+      const int replaced = diagonal + (same ? 0 : 1);
+      diagonal = counts[j + 1];
+      counts[j + 1] = std::min({replaced, diagonal + 1, counts[j] + 1});
+    }
+  }
+  return counts.last();
+}
+
+// Says that the window has no `kind` called `name`, and which names come close. Their classes are
+// given too: the name may be right and the object of another kind.
+QString MissingText(const QObject &window, const QString &kind, const QString &name) {
+  // The closest first; names equally close stay in the window's order.
+  std::multimap<int, QString> byEdits;
+  const QList<QObject *> objects = window.findChildren<QObject *>();
+  for (const QObject *object : objects) {
+    const QString other = object->objectName();
+    if (other.isEmpty())
+      continue;
+    const int edits = EditsBetween(name, other);
+    if (edits <= kMostEdits)
+      byEdits.emplace(edits, QStringLiteral("%1 (%2)").arg(
+                                 other, QString::fromLatin1(object->metaObject()->className())));
+  }
+  QStringList similar;
+  for (const auto &entry : byEdits)
+    similar << entry.second;
+  similar.removeDuplicates();
+  if (similar.isEmpty())
+    return QStringLiteral("no %1 named %2, nor any similar name").arg(kind, name);
+  return QStringLiteral("no %1 named %2; similar names: %3").arg(kind, name, Listed(similar));
+}
+
+// The user box's entries, the create entry marked: a user may bear its words.
+QStringList UserBoxEntries(const QComboBox &box) {
+  QStringList entries;
+  for (int i = 0; i < box.count(); ++i) {
+    QString entry = Quoted(box.itemText(i));
+    if (box.itemData(i, kCreateEntryRole).toBool())
+      entry += QStringLiteral(" (create entry)");
+    entries << entry;
+  }
+  return entries;
+}
+
+} // namespace
 
 // Every line, the last included, ends in CRLF: {"[G]Run"} gives "[G]Run\r\n", and an empty list
 // gives no bytes.
@@ -129,7 +220,8 @@
   auto *box = Find<QComboBox>("MMName");
   // QVERIFY2 leaves this function when the entry is missing, before the index is used.
   const int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  QVERIFY2(index >= 0, qPrintable(text));
+  QVERIFY2(index >= 0, qPrintable(QStringLiteral("no session %1; the session box holds %2")
+                                      .arg(Quoted(text), Listed(QuotedEach(Entries("MMName"))))));
   box->setCurrentIndex(index);
   // setCurrentIndex alone does not emit activated, which only a user's pick sends, so it is
   // emitted by hand.
@@ -248,8 +340,8 @@
   } else if (QWidget *widget = Find(objectName)) {
     QTest::mouseClick(widget, Qt::LeftButton);
   } else {
-    QTest::qFail(qPrintable(QStringLiteral("no control named %1").arg(objectName)), __FILE__,
-                 __LINE__);
+    QTest::qFail(qPrintable(MissingText(*window_, QStringLiteral("control"), objectName)),
+                 __FILE__, __LINE__);
   }
   QApplication::processEvents();
 }
@@ -266,8 +358,8 @@
 void WindowHarness::TypeInto(const QString &objectName, const QString &text) {
   QWidget *widget = Find(objectName);
   if (!widget) {
-    QTest::qFail(qPrintable(QStringLiteral("no control named %1").arg(objectName)), __FILE__,
-                 __LINE__);
+    QTest::qFail(qPrintable(MissingText(*window_, QStringLiteral("control"), objectName)),
+                 __FILE__, __LINE__);
     return;
   }
   widget->setFocus();
@@ -290,8 +382,8 @@
 void WindowHarness::PasteInto(const QString &objectName, const QString &text) {
   QWidget *widget = Find(objectName);
   if (!widget) {
-    QTest::qFail(qPrintable(QStringLiteral("no control named %1").arg(objectName)), __FILE__,
-                 __LINE__);
+    QTest::qFail(qPrintable(MissingText(*window_, QStringLiteral("control"), objectName)),
+                 __FILE__, __LINE__);
     return;
   }
   // The paste goes through the system clipboard, which keeps the text afterwards.
@@ -309,7 +401,9 @@
 void WindowHarness::PickUserBoxIndex(int index, const QString &text) {
   auto *box = Find<QComboBox>(QStringLiteral("UserBox"));
   if (index < 0) {
-    QTest::qFail(qPrintable(QStringLiteral("no user box entry %1").arg(text)), __FILE__, __LINE__);
+    QTest::qFail(qPrintable(QStringLiteral("no user box entry %1; the box holds %2")
+                                .arg(Quoted(text), Listed(UserBoxEntries(*box)))),
+                 __FILE__, __LINE__);
     return;
   }
   // What the box does when the user picks an entry from its list.
@@ -319,8 +413,6 @@
 }
 
 int WindowHarness::UserBoxIndex(const QString &text, bool createEntry) {
-  // The create entry carries a flag; a user may bear its words.
-  constexpr int kCreateEntryRole = Qt::UserRole + 1;
   // A row matches only when both its words and its flag agree, so a user named like the create
   // entry is not mistaken for it.
   auto *box = Find<QComboBox>(QStringLiteral("UserBox"));
@@ -352,10 +444,18 @@
 
 void WindowHarness::ClickRow(const QString &listName, int row) {
   auto *list = Find<QListWidget>(listName);
-  QListWidgetItem *item = list ? list->item(row) : nullptr;
+  // A wrong name and a wrong row are different mistakes, so each has its own message.
+  if (!list) {
+    QTest::qFail(qPrintable(MissingText(*window_, QStringLiteral("list"), listName)), __FILE__,
+                 __LINE__);
+    return;
+  }
+  QListWidgetItem *item = list->item(row);
   if (!item) {
-    QTest::qFail(qPrintable(QStringLiteral("%1 has no row %2").arg(listName).arg(row)), __FILE__,
-                 __LINE__);
+    QTest::qFail(qPrintable(QStringLiteral("%1 has no row %2; it has %3 rows: %4")
+                                .arg(listName, QString::number(row), QString::number(list->count()),
+                                     Listed(QuotedEach(Rows(listName))))),
+                 __FILE__, __LINE__);
     return;
   }
   // Scrolling first keeps the row's rectangle inside the viewport, where the click must land.
